Every time the item panel is filled, its row of buttons goes back to the start. When the worn item sits further along a long row, its highlighted button is out of sight, and the player has to drag the list to find out what the doll is wearing. After the panel is filled, the first item button marked as worn should be in view. The row should still open at its start when that button already fits there, or when no button on show is marked as worn. The marks themselves should stay as they are.

PopulateItemsButtons sizes the panel, calls ScrollToStart on the item scroll view, grows and fills the buttons, and finishes with RefreshEquipStateOfItemsPanel, which paints the worn mark. The scroll position is settled before anything asks what is worn, and nothing revisits it afterwards. The mark can therefore be painted correctly on a button that lies outside the viewport.

The need shows once a row is wider than its view. Take twenty buttons of 48.5 units in a 300-unit view, with the worn item at position 12. The row is 970 units wide and that button spans 582 to 630.5. Today the view opens on 0 to 300, so the player sees about six unmarked buttons and may well conclude that nothing from this group is worn.

I want the scroll to follow the same answer as the mark. That answer has some subtlety: a set counts as worn through its first part, a backdrop is looked up through DollFor, and every other item is looked up on DollOfViewedList. All of this sits inside the loop of RefreshEquipStateOfItemsPanel. Writing it out a second time would let the highlighted button and the revealed button drift apart, so I move it into a helper, IsMarkedWorn, which both the painting and the scrolling use. The header can stay as it is, because the helper is local to the file and needs only the public DollFor and DollOfViewedList.

The painting result does not change. A set without a usable first part still counts as not worn, as it does today when probe is null. The variant step for the girl keeps testing the item itself rather than a set's first part, so I leave that condition alone. The check that a group is on display and that the button exists also stays in front of the lookup.

The second helper, ScrollToWorn, walks the items together with their buttons and counts only buttons whose ActiveSelf is true. This matters because BtnItem hides a locked progress item's button, and UpdateItemBtnImage probably narrows the panel for it as well. Using the raw item index would aim too far to the right whenever locked items come before the worn one. I use ActiveSelf rather than ActiveInHierarchy so that the count is still right if the panel is filled while one of its parents is hidden.

If the worn button's right edge already fits in the view, the function returns and the row stays at its start. With the same 300-unit view, position 5 ends at 291, so nothing moves. Otherwise the button is centred as far as the row allows. For position 12 the centre is 606.25, so the view should begin at 456.25. There are 670 units beyond the view, and the normalised position comes out at about 0.68. The view then covers 456.25 to 756.25, with the marked button in the middle.

Near the end of a row, centring would ask for more than the row has. Ten buttons make 485 units, and position 9 would need an offset of 310.75 with only 185 to spare, so the result is capped at 1 and the last button sits at the right edge. No lower bound is needed, because a button that ends past the view always has its centre beyond half the view's width. The same condition makes the divisor positive, since the row is at least as long as the end of that button.

One more detail is the glide. ScrollView keeps a velocity after the player lets go, and a tab may be pressed while the item row is still moving. I call StopMovement before setting the position so that leftover speed can't carry the worn button away again. I do this only when the row is actually moved to a worn item; the case that stays at the start keeps its present handling.

I place the call at the end of PopulateItemsButtons rather than in SelectItemGroup. The stars code also refills the panel through PopulateItemsButtons, and that refill should show the worn item too instead of jumping back to the start. ScrollToStart remains the first step, so a group with nothing worn opens as it does now. The call has to come after the loop, because only then are the locked buttons hidden and the panel's width final. Two comments need to follow: the one that says marking comes last, and the one in SelectItemGroup that says PopulateItemsButtons ends by marking. If a group has several worn items, the first one in the row wins.

Tests should pin down the position for a worn item far along a long row, the cap at 1 for the last item, and a position of 0 both with nothing worn and with a worn item that already fits. A case with locked items ahead of the worn one should check that hidden buttons are not counted. A set and a backdrop viewed from the other doll's tabs would confirm that the revealed button is the one carrying the mark.

@@ -73,6 +73,49 @@
     return -1;
 }
 
+// Whether the item panel marks `item` as worn. The scrolling asks the same question as the marks, so
+// the button brought into view is always a marked one.
+bool IsMarkedWorn(const GameDressUp& game, EquippableItem* item) {
+    if (!item) return false;
+    EquippableItem* probe = item;
+    // A set is shown as worn through its first part.
+    if (item->inHeadAndBody) {
+        SceneObject* first = item->Owner()->Child(0);
+        probe = first ? first->GetComponent<EquippableItem>() : nullptr;
+    }
+    if (!probe) return false;
+    // A backdrop is looked up on the doll that wears the backdrops, so its mark is right even while
+    // the other doll's tabs are open. Other items are looked up on the doll of the viewed list.
+    Doll* wearer = probe->Owner()->GetComponent<backg>() ? game.DollFor(probe) : game.DollOfViewedList();
+    return wearer && wearer->HasItemEquipped(probe);
+}
+
+// Brings the first worn item's button into view. The row stays where it is when nothing is worn or
+// the button already fits in the view with the row at its start.
+void ScrollToWorn(ScrollView* view, const GameDressUp& game) {
+    RectTransform* rt = view && view->Owner() ? view->Owner()->GetRectTransform() : nullptr;
+    if (!rt) return;
+    const auto& items = game.ItemsInSelectedGroup();
+    // Counts only the buttons on show: a locked item's button is hidden and takes no room in the row.
+    int shown = 0, worn = -1;
+    for (size_t k = 0; k < items.size() && k < game.btnItems.size(); ++k) {
+        SceneObject* btn = game.btnItems[k].Get();
+        if (!btn || !btn->ActiveSelf()) continue;
+        if (worn < 0 && IsMarkedWorn(game, items[k].Get())) worn = shown;
+        ++shown;
+    }
+    if (worn < 0) return;
+    const float viewWidth = rt->Size().x;
+    const float left = kButtonWidth * static_cast<float>(worn);
+    if (left + kButtonWidth <= viewWidth) return;
+    // Centres the button as far as the row allows. The row is longer than the view here, so the
+    // divisor is positive. Twenty 48.5-unit buttons in a 300-unit view: button 12 gives 0.68.
+    const float beyond = kButtonWidth * static_cast<float>(shown) - viewWidth;
+    const float offset = left + kButtonWidth / 2 - viewWidth / 2;
+    view->StopMovement();
+    view->SetHorizontalNormalizedPosition(std::min(offset / beyond, 1.0f));
+}
+
 void CorrectScrollPos(ScrollView* view) {
     if (!view || !view->Owner()) return;
     RectTransform* rt = view->Owner()->GetRectTransform();
@@ -149,8 +192,8 @@
     EquippableItemGroup* group = viewedItemGroups[static_cast<size_t>(groupIndex)].Get();
     itemsInSelectedGroup = group ? group->items : std::vector<Ref<EquippableItem>>{};
     // The selected index and the items must both be set by now, because this reads them for the
-    // marks. PopulateItemsButtons follows and ends by marking every item button again, including
-    // those it has just made.
+    // marks. PopulateItemsButtons follows and marks every item button again, including those it
+    // has just made, before it scrolls to the worn one.
     RefreshSelectedStateOfItemGroupsPanel();
     PopulateItemsButtons();
     // While a couple is being started, group 0 keeps the current framing.
@@ -193,7 +236,8 @@
     // Sets the full width first, because UpdateItemBtnImage subtracts from it for each locked item
     // in the loop below.
     SizePanel(panelItems.Get(), static_cast<int>(n));
-    ScrollToStart(scrollRectItems ? scrollRectItems->GetComponent<ScrollView>() : nullptr);
+    ScrollView* view = scrollRectItems ? scrollRectItems->GetComponent<ScrollView>() : nullptr;
+    ScrollToStart(view);
     GrowButtons(btnItems, n, btnItem0.Get(), panelItems.Get(), "BtnItem");
     for (size_t k = 0; k < btnItems.size(); ++k) {
         SceneObject* btn = btnItems[k].Get();
@@ -206,9 +250,11 @@
             btn->SetActive(false);
         }
     }
-    // Comes last because the marks are set on the buttons by position, so the list must already be
-    // grown.
+    // Comes after the loop because the marks are set on the buttons by position, so the list must
+    // already be grown.
     RefreshEquipStateOfItemsPanel();
+    // Needs the locked buttons hidden and the panel's final width, which the loop has settled.
+    ScrollToWorn(view, *this);
 }
 
 void GameDressUp::UpdateItemBtnImage(int itemIndex) {
@@ -299,23 +345,11 @@
     for (size_t k = 0; k < itemsInSelectedGroup.size(); ++k) {
         EquippableItem* item = itemsInSelectedGroup[k].Get();
         if (!item) continue;
-        EquippableItem* probe = item;
-        // A set is shown as worn through its first part.
-        if (item->inHeadAndBody) {
-            SceneObject* first = item->Owner()->Child(0);
-            probe = first ? first->GetComponent<EquippableItem>() : nullptr;
-        }
         // Looks at the girl only, whichever list is on display, and tests the item itself rather
         // than the first part of a set.
         if (girl && girl->HasItemEquipped(item) && item->haveChangedIcons) ShowVariantsOf(item, girl);
-        if (group && k < btnItems.size()) {
-            // A backdrop is looked up on the doll that wears the backdrops, so its mark is right
-            // even while the other doll's tabs are open. Other items are looked up on the doll of
-            // the viewed list.
-            Doll* wearer = probe && probe->Owner()->GetComponent<backg>() ? DollFor(probe) : DollOfViewedList();
-            const bool worn = wearer && probe && wearer->HasItemEquipped(probe);
-            SetImage(btnItems[k].Get(), worn ? group->itemBgEquipped : group->itemBg);
-        }
+        if (group && k < btnItems.size())
+            SetImage(btnItems[k].Get(), IsMarkedWorn(*this, item) ? group->itemBgEquipped : group->itemBg);
     }
 }
 
